The labelled diagram tests check only a sample of what they describe. The column checks look at three labels per side, so a misplaced label between them goes unnoticed. The link checks cover one screen with two linked labels, both on the left, although the labels on the right are entries of the page too. Please have the tests check the column of every label, links on either side and up to all labels at once, and the highlight on the 350-line and 480-line VGA screens. A page without links should also keep the old entry box unchanged.

The tests for `DrawLabelledDiagram` build a small book with labels "L0" to "L19" on the left and "R0" to "R18" on the right, draw the diagram and inspect the framebuffer and the link table. The statements they make are general, but the cases behind them are few. Nothing here suggests a fault in the drawing itself. The weakness is that several plausible faults would pass.

The first gap is in the column test. Its left loop runs over 0, 7 and 19 and its right loop over 0, 7 and 18. A table of message numbers with a wrong entry in the middle, or a special case for two-digit labels, could shift label 12 without any check noticing.

The second gap is in the book builder. `DiagramBook` takes one count, `links`, and only the left labels can carry a link. The right labels are always built as plain text with `named("R", i)`, so no test can ask whether a link on the right becomes an entry. The function is declared as drawing the diagram with its labels as the page's entries, which makes no distinction between the sides.

The third gap is in the link test, which draws one book on `kVga350` with two links. It never tries a single link, where the highlighted entry is also the last one, nor a full column of twenty. It also never looks at the 480-line screen, where the labels start 65 lines lower and the highlight has to follow them.

For the builder I want a second count, `rightLinks`, with a default of 0. Every present construction then keeps its meaning: `DiagramBook b(kVga350)` has no links, and a second argument still counts left links. I considered passing a set of label numbers, which would allow gaps between linked labels, but no check needs gaps, and two counts read better where the book is made.

The text of a label should be made in one place for both sides. Today the left loop chooses between `named(link, i) + "\x11"` and `named("L", i)`, with the letter L baked into the `link` string. I keep the opening bytes apart from the side letter and put both forms into a small lambda, `label`. It still builds by appending, because the comment above `named` says that GCC 12 warns falsely about a literal plus a string.

The stored bytes of the existing cases must not change. With `links` equal to 2, left label 1 is today the byte 0x0e, then "7L1", then 0x11; the lambda gives the same bytes, and left label 2 stays "L2". Right label 1 is "R1" today whatever the arguments are. With `rightLinks` equal to 2 it becomes 0x0e, "7R1", 0x11, and with the default it stays "R1".

In the column test I replace the samples with full loops over 20 and 19 labels. The expectations stay as they are. On the 480-line screen the loop now also reaches right label 1, whose rows start at 30 + 65 + 16 = 111, and expects its last inked column between `cx + 300` and `cx + 310`. The digit at the end varies from label to label, so the tolerance on the right remains useful. On the left every label begins with the same letter, so the exact `cx - 310` can hold for all of them.

The link test becomes a loop over `kVga350` and `kVga480` and over 1, 2 and 20 links. The entry count has to equal the number of links, and I make that an `ASSERT_EQ`, because the loop after it indexes the link table by entry number and would otherwise read boxes that were never filled. The selected entry must be 1 each time, and the write mode must be back to `CopyPut`.

For each entry I check the box as well as the highlight. All the left labels start in the same column, so every `left` must equal that of entry 1, and the labels are 15 lines apart, so entry `e` must have its `top` 15 × (e − 1) lines below the first. With 20 links, entry 20 therefore sits 285 lines below entry 1. I compare against entry 1 instead of stating absolute coordinates, because the distance between a label's row and the top of its box probably depends on the text style, which is not what this test is about.

The pixel two columns left of a box shows the highlight: colour 15 for entry 1 and colour 7 for the others. Today this is checked for entries 1 and 2 only; with the loop a highlight on any later linked label would fail too. I stay with the VGA screens here, because a two-colour screen has a different page colour, and I would have to assume how the highlight looks there.

The right side gets its own test with four mixes: 0 and 1, 0 and 19, 3 and 2, and 20 and 19. For 3 and 2 the page must have 5 entries, of which exactly 3 start left of `centreX`. The last mix links all 39 labels, which still fits the 45 entries of the link table. I count the sides rather than assert an order between them, since the order in which the two columns are drawn is a detail that the test need not fix. I also leave out the highlight pixel there, because a leader line probably reaches the inner end of a right label and could cross that spot. `std::count_if` does the counting, so the file should include `<algorithm>` itself.

The test without links plants an old box in entry 1 and says in its comment that it is left alone, but it only checks that the screen area around the box stays at colour 7. The box could be overwritten without that check failing. Comparing `left`, `right`, `top` and `bottom` with the planted 440, 460, 336 and 340 makes the comment true of the table as well as of the screen.

The comment at the top of the file has to follow, since it should now speak of every label and of links on both sides. The main thing I rely on beyond these lines is that the right labels go through the same markup drawing as the left ones. The declaration of the function supports that, and the new right-side test settles it when it runs. Everything else extends expectations that the tests already hold for a sample, so no existing check is loosened.

@@ -1,6 +1,8 @@
 // The labelled diagram on books made here: the leader lines from the labels to their points by
-// screen class (unscaled and 65 lines lower on a 480-line screen), the labels' ends, and the
-// labels' links as the page's entries with the first one highlighted only when there is one.
+// screen class (unscaled and 65 lines lower on a 480-line screen), the end of every label, and
+// the links of the labels on both sides as the page's entries, with the first one highlighted
+// only when there is one.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,20 +24,26 @@
 }
 
 struct DiagramBook : FigureBook {
-  // Labels "Ln" and "Rn", the first `links` left labels carrying a link, and the caption and
-  // headings "T59" to "T63".
-  explicit DiagramBook(const Screen& s, int links = 0) : FigureBook(s) {
+  // Labels "Ln" and "Rn", the first `links` left and `rightLinks` right ones carrying a link, and
+  // the caption and headings "T59" to "T63".
+  explicit DiagramBook(const Screen& s, int links = 0, int rightLinks = 0) : FigureBook(s) {
     SetMessages({{41, ".cpz"}, {kBase, "base"}});
     WriteBookPictures({{14, LiteralStream(DecodedPicture(OneBitDiagram()))}});
     std::map<int, std::string> labels;
     // Each text is built by appending: GCC 12's optimiser warns falsely on "literal" + string.
     const auto named = [](std::string prefix, int n) { return prefix.append(std::to_string(n)); };
-    const std::string link =
+    const std::string linkStart =
         "\x0e"
-        "7L";
-    for (int i = 0; i < 20; ++i)
-      labels[20 + i] = i < links ? named(link, i) + "\x11" : named("L", i);
-    for (int i = 0; i < 19; ++i) labels[40 + i] = named("R", i);
+        "7";
+    // Label i of a side, as a link when it is one of the side's first `linked` labels.
+    const auto label = [&](const char* side, int i, int linked) {
+      std::string text = i < linked ? linkStart : std::string();
+      text = named(text.append(side), i);
+      if (i < linked) text.push_back('\x11');
+      return text;
+    };
+    for (int i = 0; i < 20; ++i) labels[20 + i] = label("L", i, links);
+    for (int i = 0; i < 19; ++i) labels[40 + i] = label("R", i, rightLinks);
     for (int k = 59; k <= 63; ++k) labels[k] = named("T", k);
     SetChapterMessages(labels);
     reader.render.textTop = kTop;
@@ -90,11 +98,11 @@
           }
       return std::pair{first, last};
     };
-    for (const int i : {0, 7, 19}) {
+    for (int i = 0; i < 20; ++i) {
       const auto [first, last] = inkColumns(kTop + drop + 15 * i, 14, 0, cx);
       EXPECT_EQ(first, cx - 310) << "left " << i;
     }
-    for (const int i : {0, 7, 18}) {
+    for (int i = 0; i < 19; ++i) {
       const auto [first, last] = inkColumns(kTop + drop + 16 * i, 14, cx, b.reader.screen.maxX);
       EXPECT_GE(last, cx + 300) << "right " << i;
       EXPECT_LE(last, cx + 310) << "right " << i;
@@ -103,15 +111,44 @@
 }
 
 TEST(DrawLabelledDiagram, TheLabelsLinksAreTheEntriesWithTheFirstHighlighted) {
-  DiagramBook b(kVga350, 2);
-  DrawLabelledDiagram(b.reader);
-  const RenderState& r = b.reader.render;
-  EXPECT_EQ(r.entryCount, 2);
-  EXPECT_EQ(r.selectedEntry, 1);
-  // The highlight turns the page's colour 7 into 15 left of the first label.
-  EXPECT_EQ(b.Pixel(r.links.left[1] - 2, r.links.top[1]), 15);
-  EXPECT_EQ(b.Pixel(r.links.left[2] - 2, r.links.top[2]), 7);
-  EXPECT_EQ(b.machine.graph.writeMode, graph::CopyPut);
+  for (const Screen* screen : {&kVga350, &kVga480})
+    for (const int count : {1, 2, 20}) {
+      SCOPED_TRACE(screen->name);
+      SCOPED_TRACE(count);
+      DiagramBook b(*screen, count);
+      DrawLabelledDiagram(b.reader);
+      const RenderState& r = b.reader.render;
+      ASSERT_EQ(r.entryCount, count);
+      EXPECT_EQ(r.selectedEntry, 1);
+      // The entries stand below each other like their labels; the highlight turns the page's
+      // colour 7 into 15 left of the first one alone.
+      for (int e = 1; e <= count; ++e) {
+        const auto k = static_cast<std::size_t>(e);
+        EXPECT_EQ(r.links.left[k], r.links.left[1]) << "entry " << e;
+        EXPECT_EQ(r.links.top[k], r.links.top[1] + 15 * (e - 1)) << "entry " << e;
+        EXPECT_EQ(b.Pixel(r.links.left[k] - 2, r.links.top[k]), e == 1 ? 15 : 7) << "entry " << e;
+      }
+      EXPECT_EQ(b.machine.graph.writeMode, graph::CopyPut);
+    }
+}
+
+TEST(DrawLabelledDiagram, LinksOfTheRightLabelsAreEntriesToo) {
+  struct Case {
+    int left, right;  // how many labels of each side carry a link
+  };
+  for (const Case& c : {Case{0, 1}, Case{0, 19}, Case{3, 2}, Case{20, 19}}) {
+    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(c.right);
+    DiagramBook b(kVga350, c.left, c.right);
+    DrawLabelledDiagram(b.reader);
+    const RenderState& r = b.reader.render;
+    ASSERT_EQ(r.entryCount, c.left + c.right);
+    EXPECT_EQ(r.selectedEntry, 1);
+    const int cx = b.reader.screen.centreX;
+    const auto first = r.links.left.begin() + 1;
+    const auto onTheLeft = [&](int x) { return x < cx; };
+    EXPECT_EQ(std::count_if(first, first + r.entryCount, onTheLeft), c.left);
+  }
 }
 
 TEST(DrawLabelledDiagram, WithoutLinksNothingIsHighlighted) {
@@ -125,6 +162,10 @@
   DrawLabelledDiagram(b.reader);
   EXPECT_EQ(b.reader.render.entryCount, 0);
   EXPECT_EQ(b.Area(437, 336, 26, 5), std::vector<int>(26 * 5, 7));
+  EXPECT_EQ(links.left[1], 440);
+  EXPECT_EQ(links.right[1], 460);
+  EXPECT_EQ(links.top[1], 336);
+  EXPECT_EQ(links.bottom[1], 340);
 }
 
 }  // namespace
